PlantingArea goes wrong when its saved player handle is empty, either because the player was not found yet or because the handle has gone null. PlantSupport then reports Possible right next to an existing crop, and a trigger exit is ignored, so InLandingZone can stay set after the player has left. If there is no player at all, LandingPlant still leaves a crop at an arbitrary spot and the sprout is used up. Spacing and leaving the zone should be judged against the player whenever the scene has one. Planting without a player should fail with a logged error and return null.

The area keeps the player's root in playerTransform, and Player() is the member that fills it. Player() looks the root up through the game manager when the handle is empty, so a manager that is missing at Start is still found by a later call. That only helps the code that calls Player(). PlantSupport and OnTriggerExit read the handle as it stands, so their answers depend on whether some other member has already filled it.

In PlantSupport an empty handle is treated as "no player", and the function returns PlantingState::Possible before it measures any distance. LandingPlant, by contrast, starts with Player(). The query and the action can therefore disagree about whether a player exists: the query approves the spot without looking at it, and the action then finds the player and plants there. LandingPlant leaves the spacing check to its callers, so nothing later catches the mistake.

Here is an example with values. A crop stands at (0, 0, 0), the player's root is at (1, 1, 0), the manager is present, and playerTransform is empty. Today PlantSupport returns Possible. LandingPlant then finds the root and puts the new crop at (1, 0, 0), which is 1 unit from the existing crop, although minDistanceBetweenPlants is 1.5. When PlantSupport looks the root up itself, the distance is the square root of 2, about 1.41. That is below 1.5, so the answer becomes NearIsAnotherPlant.

The exit callback has a milder form of the same problem. OnTriggerEnter calls Player() before it compares the collider, but OnTriggerExit goes straight to IsPlayerRoot, which is false while the handle is empty. If InLandingZone is true and the handle has gone null in the meantime, the exit of the current player is ignored and the flag stays true with nobody in the zone. Calling Player() first, as the enter callback does, is enough. IsPlayerRoot can stay as it is, and its comment remains true.

PlantSupport cannot simply call Player(), because it is const and Player() assigns the handle. Making the handle mutable or dropping const would mean changing the class declaration, which is too much for this problem. I prefer a small file-local function that takes the cached handle and returns the live root, falling back to the game manager's parent. It stores nothing, so a const member can use it. Player() becomes that function plus the assignment, which leaves the lookup rule in one place.

The fallback keeps using GameManager::Instance(), as Player() does now. It goes through the manager lookup that logs a missing manager once per scene, so repeated PlantSupport calls in a scene without a manager should not flood the log. A handle that is still alive is returned first, so in the normal case the manager is not consulted at all.

That leaves the case where there really is no player. LandingPlant currently instantiates the crop under the area and only sets its position if root is non-null. Without a root, the crop stays wherever its template puts it relative to the area, and the function still returns it as a success. The inventory screen removes the sprout whenever LandingPlant returns non-null, so the player would lose the sprout for a crop nobody placed. The header promises a crop at the player's feet, or null with a log line when it cannot be made, so returning null is the result that callers are already told to expect.

I do this check before the template is instantiated, so a refusal puts nothing into the scene and there is nothing to destroy. One consequence is that a sprout with a bad template and no player now gets the message about the player instead of the one about the template. Both cases return null and log an error, so I accept that. After the check root is known to be non-null, and the condition on SetPosition is no longer needed.

I keep Possible as PlantSupport's answer when no player can be found. PlantingState has no value for that situation, and reporting a nearby crop or a full area would be untrue. The count is checked before the root, so a full area still answers MaxPlantsWerePlanted whether or not there is a player. In the remaining case the refusal in LandingPlant protects the sprout. The comments should say this, because otherwise Possible without a player looks like an oversight.

Tests should clear playerTransform while a manager with a parent is in the scene, place a crop closer than 1.5, and expect NearIsAnotherPlant. A second test should set the flag, clear the handle, send the player's exit, and expect the flag to be false with the event raised once. A third should remove the player, call LandingPlant with a valid sprout, and expect null, a logged error and an unchanged landedPlants. Existing tests that run with a player present should be unaffected. I still have to check that none of them plants without one.

@@ -2,7 +2,8 @@
  * Tracks whether the player stands in the planting trigger and keeps handles to the crops growing
  * there. The trigger callbacks compare the collider with the cached player root and raise an event
  * when the zone flag flips. PlantSupport judges number and spacing; LandingPlant does not repeat
- * that check, so callers ask first.
+ * that check, so callers ask first, but it does refuse to plant while the scene has no player.
+ * The cached root may be empty at any call, so whatever needs the player looks it up again then.
  */
 #include "items/PlantingArea.h"
 
@@ -23,12 +24,23 @@
     b.Field("maxPlantsCount", &PlantingArea::maxPlantsCount);
 }
 
+namespace {
+
+// The player's root: the cached one while it is alive, otherwise the parent of the scene's game
+// manager. Null when there is no manager or it has no parent. Stores nothing, so const members can
+// ask as well.
+dv::Transform* FindPlayerRoot(const dv::Handle<dv::Transform>& cached) {
+    if (dv::Transform* root = cached.Get()) return root;
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetTransform().Parent() : nullptr;
+}
+
+} // namespace
+
 // Looks the player up on demand and caches it, so a manager missing at Start is still found by a
 // later call; null until then.
 dv::Transform* PlantingArea::Player() {
-    if (!playerTransform.Get())
-        if (GameManager* manager = GameManager::Instance())
-            playerTransform = manager->GetTransform().Parent();
+    playerTransform = FindPlayerRoot(playerTransform);
     return playerTransform.Get();
 }
 
@@ -53,7 +65,10 @@
     if (IsPlayerRoot(other)) SetInLandingZone(true);
 }
 
+// Looks the player up like the enter does: an exit compared with an empty handle would be ignored
+// and leave the flag set with nobody in the zone.
 void PlantingArea::OnTriggerExit(dv::Collider& other) {
+    Player();
     if (IsPlayerRoot(other)) SetInLandingZone(false);
 }
 
@@ -63,7 +78,9 @@
     const auto planted =
         std::count_if(landedPlants.begin(), landedPlants.end(), [](auto& p) { return p.Get(); });
     if (planted >= maxPlantsCount) return PlantingState::MaxPlantsWerePlanted;
-    const dv::Transform* root = playerTransform.Get();
+    // An empty cache must not pass for free ground, so the player is looked up here too.
+    const dv::Transform* root = FindPlayerRoot(playerTransform);
+    // With no player in the scene there is no spot to measure from; LandingPlant refuses that case.
     if (!root) return PlantingState::Possible;
     for (const auto& plant : landedPlants)
         if (plant.Get() && (plant.Get()->GetTransform().Position() - root->Position()).Magnitude() <
@@ -73,7 +90,13 @@
 }
 
 LandedPlant* PlantingArea::LandingPlant(const Behaviour::Inventory::Types::Sprout& plant) {
-    dv::Transform* root = Player();
+    const dv::Transform* root = Player();
+    // The crop belongs at the player's feet. Refusing before anything is instantiated leaves the
+    // scene as it was, and the null tells the caller to keep the sprout.
+    if (!root) {
+        dv::Log::Error("[PlantingArea] sprout '", plant.ID, "' cannot be planted without a player");
+        return nullptr;
+    }
     const std::string& path = plant.landedPlant.Path();
     dv::GameObject* made = path.empty() ? nullptr : dv::Templates::Instantiate(path, &GetTransform());
     LandedPlant* crop = made ? made->GetComponent<LandedPlant>() : nullptr;
@@ -88,7 +111,7 @@
     // The save finds the crop's template under "Items/" by this name.
     constexpr std::string_view itemsFolder = "Items/";
     made->SetName(path.starts_with(itemsFolder) ? path.substr(itemsFolder.size()) : path);
-    if (root) made->GetTransform().SetPosition(root->Position() - dv::Vector3(0, 1, 0));
+    made->GetTransform().SetPosition(root->Position() - dv::Vector3(0, 1, 0));
     landedPlants.emplace_back(crop);
     return crop;
 }
